The tests check the JSON and CSV reports only as finished strings. The program can also write each report to a sink in pieces, and that sink may refuse a piece, but nothing here checks this. A lost or doubled piece, or a refusal reported as success, would leave a damaged report that passes every test. Please cover piecewise writing for both reports, including the CSV form for a terminal. The pieces must join to the whole report, a large report must arrive in several pieces, and a refused piece must end the writing and be reported as failure, whichever piece it is.

The header comment of this file says that the expected strings are whole reports where possible, and the checks follow that. The root-only CSV case, for example, compares the result of `build_csv_report(root_only)` with the byte order mark and the heading line. That pins the text well, but it says nothing about how the text reaches its destination. The program also declares `write_json_report` and `write_csv_report`, which hand the text to a `TextSink` in pieces and return false when the sink refuses one.

The build functions are described as the pieces joined, so the exact-text tests probably run the same writers underneath. Even so, they can only see a sink that accepts everything. If a writer dropped the result of its last hand-over, or carried on after a refusal, the joined string would still be correct and the tests would still pass. A refused piece usually stands for something real, such as a full disk, so it matters that the refusal comes back as false.

The same three properties apply to both reports, so I put them in one helper, `expect_pieces_of`. It takes the whole text and a `PieceWriter`, which is already the program's type for something that writes a text into a given sink. The first run accepts every piece, counts the pieces and compares the joined text with the whole. After that, the helper runs the writer once for each piece, refusing that piece, and expects three things: a false result, no further call to the sink, and a text that is a prefix of the whole report.

I could refuse only the first piece, which is shorter, but then the most fragile position stays untested. The last piece is handed over after all rows are written, and a writer that returns true at that point loses the failure. Looping over every position covers the first, the middle and the last piece without my having to know in advance how many there are. The cost is small, because a report of a few hundred kilobytes is written only a handful of times.

The root-only CSV report is the smallest useful example. Its text is 20 bytes: three for the byte order mark, fifteen for `Path,Kind,Bytes` and two for the line end. Today it is only compared as a string. With the helper, an accepting sink must collect those 20 bytes, and a sink that refuses the first piece must get false back and be called exactly once. I do not assert that there is only one piece, although that is probably the case, because the promise is about the joined text and not about the number of hand-overs in a tiny report.

The large CSV case needs enough text to pass the piece size of about 64 KiB several times. I use 4,000 files whose names are an escape character, sixty letters and a five-digit number. Each row is then 79 bytes in the plain form, so the rows come to 316,000 bytes, which should make about five pieces. The check only asks for more than two. That proves the report is not handed over in one block, and it leaves room for a change in the piece size.

The same tree serves the terminal form, which is why the names begin with an escape character. In that form the character is spelled out as four visible characters, so each row is 82 bytes and the two texts differ. If `write_csv_report` ignored its `for_terminal` argument, its pieces would not join to what `build_csv_report(tree, true)` gives. With plain names the two forms would be identical and such a mistake would go unnoticed.

For the JSON report I compare an empty earlier snapshot with a later one of 4,000 files, so the list of changes holds one item per file. An item takes more than 100 bytes with its indentation and five keys, so the list passes 400,000 bytes. I chose changes rather than a large tree because this report gives only totals for the tree, while the changes are the part that grows. Numbering the files from 10,000 keeps the keys the same length and in order as they are added.

When texts of this size differ, printing both sides would bury the useful part of a failure. The helper therefore compares them inside `EXPECT_TRUE` and does not use `EXPECT_EQ`, and the refusal checks print the number of the refused piece. Its checks are all non-fatal, which also allows the helper to return the piece count to the large cases.

Nothing in the program has to change for this, and the existing exact-text expectation for the root-only report stays as it is. The file does need the standard headers for the types the helper names, and it should include `platform/text_sink.h` directly because it now uses `TextSink` and `PieceWriter` itself. The header comment should mention the sinks too, since it describes what these tests fix.

@@ -4,14 +4,21 @@
  * before they are compared. The JSON tests fix the order of keys, the escapes and which keys may
  * be absent; the CSV tests fix quoting, the guard against spreadsheet formulas and the bytes shown
  * for hard links. Expected strings are whole reports where possible, so a changed space or key
- * order fails a test.
+ * order fails a test. Both writers also run against sinks that take every piece or refuse one: the
+ * pieces have to join to the whole report, and the writing has to stop at the refused one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/report_files.h"
 #include "model/folder_tree.h"
 #include "model/totals.h"
 #include "platform/native_path.h"
+#include "platform/text_sink.h"
 
 namespace zds {
 namespace {
@@ -26,6 +33,33 @@
   tree.add_entry(sub, "b.bin", 10, 0, 0);
   finalize_totals(tree);
   return tree;
+}
+
+// Checks that the pieces `write` hands over join to `whole`, and that a refused piece, whichever it
+// is, ends the writing and makes it fail. Returns the number of pieces. Texts are compared without
+// printing them, since they can be large.
+std::size_t expect_pieces_of(const std::string& whole, const PieceWriter& write) {
+  std::string text;
+  std::size_t count = 0;
+  const bool written = write([&](std::string_view piece) {
+    text += piece;
+    ++count;
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(text == whole);
+  for (std::size_t refused = 1; refused <= count; ++refused) {
+    text.clear();
+    std::size_t handed = 0;
+    const bool finished = write([&](std::string_view piece) {
+      text += piece;
+      return ++handed != refused;
+    });
+    EXPECT_FALSE(finished) << "refused piece " << refused;
+    EXPECT_EQ(handed, refused);
+    EXPECT_TRUE(whole.starts_with(text)) << "refused piece " << refused;
+  }
+  return count;
 }
 
 // Null stands for a search that was not made. The key folder_changes is left out when nothing
@@ -116,6 +150,21 @@
       << json;
 }
 
+// Each change takes over 100 bytes, so 4,000 of them fill several pieces of about 64 KiB.
+TEST(JsonReport, ManyChangesComeInPiecesAndStopAtARefusedOne) {
+  const EntryTree tree = small_tree();
+  Snapshot before;
+  Snapshot after;
+  for (std::uint64_t i = 0; i < 4'000; ++i) after.files.add("f" + std::to_string(10'000 + i), {i + 1, 1});
+  before.files.seal();
+  after.files.seal();
+  const SnapshotChanges changes = *compare_snapshots(before, after);
+  const JsonReportInputs inputs{"D:\\data", tree, 0, changes, nullptr};
+  EXPECT_GT(expect_pieces_of(build_json_report(inputs),
+                             [&](const TextSink& sink) { return write_json_report(inputs, sink); }),
+            2u);
+}
+
 // At the cut a folder has no "folders" key, which tells "not shown" apart from the empty list of a
 // folder that has no subfolders.
 TEST(JsonReport, FolderTreeNestedToTheDepthWithoutAListAtTheCut) {
@@ -199,6 +248,9 @@
   root_only.add_entry(NO_PARENT, "r", 0, 0, FOLDER);
   finalize_totals(root_only);
   EXPECT_EQ(build_csv_report(root_only), "\xEF\xBB\xBFPath,Kind,Bytes\r\n");
+  // Even a report without rows fails when the sink refuses it.
+  expect_pieces_of(build_csv_report(root_only),
+                   [&](const TextSink& sink) { return write_csv_report(root_only, sink); });
 
   // Here the root's own name starts with a minus, so each path below it does too and gets an
   // apostrophe inside the quotes.
@@ -272,6 +324,22 @@
                                         "x\x1b[2J\xE2\x80\x8B\",file,1\r\n\"r" + sep + "y\xEF\xBF\xBD\",file,2\r\n");
 }
 
+// Each row takes over 70 bytes, so 4,000 of them fill several pieces. The escape character in the
+// names makes the terminal's text differ from the plain one.
+TEST(CsvReport, ManyRowsComeInPiecesAndStopAtARefusedOne) {
+  EntryTree tree;
+  tree.add_entry(NO_PARENT, "r", 0, 0, FOLDER);
+  const std::string stem = "\x1b" + std::string(60, 'n');
+  for (int i = 0; i < 4'000; ++i) tree.add_entry(0, stem + std::to_string(10'000 + i), 1, 0, 0);
+  finalize_totals(tree);
+  for (const bool for_terminal : {false, true}) {
+    EXPECT_GT(expect_pieces_of(build_csv_report(tree, for_terminal),
+                               [&](const TextSink& sink) { return write_csv_report(tree, sink, for_terminal); }),
+              2u)
+        << for_terminal;
+  }
+}
+
 // The file rows add up to the total: an extra name of a hard-linked file holds no bytes of its
 // own. A spreadsheet's sum of the file rows is then what the scanned folder holds.
 TEST(CsvReport, ExtraNamesOfAHardLinkedFileHoldNoBytes) {
